The UISpringPosition tests barely check the finish handler. The case where a handler destroys its own object passes even if that handler is never called. After a second Begin, the position test does not notice if the earlier handler is called again. Both cases should fail when the handler is skipped, repeated or left over, because callers rely on being told once per landing.

The block about a handler that destroys the object it sprang has a logic hole. It starts a spring with strength 1000, assigns an `onFinished` that calls `DestroyImmediate(plain)`, steps two frames and then checks only that `errors` is empty. If `UISpringPosition` stopped calling `onFinished`, nothing would be destroyed, no error would be logged and the test would still pass. The situation it is named for might never arise.

The position test has a related gap. `finished` is compared with 1 right after the first landing, and then `Begin` is called again on the same object with a world target. The header says that each `Begin` clears the handler, but the world-space block never looks at `finished` or at `onFinished`. Suppose `Begin` kept the old handler: `finished` would become 2 at the second landing, and the present lines would accept that. With the new lines, `EXPECT_FALSE(static_cast<bool>(sp->onFinished))` fails at once, while the later comparison of `finished` with 1 still passes, because assigning the new handler replaces the old one.

For the world-space landing I install a fresh handler with its own counter. Checking only that the old handler is gone would not show that a retargeted spring still reports its landing. Two counters keep the answers apart: `finished` must stay 1 and `finishedInWorld` must become 1. I also step ten frames after the first landing, because "told once" says little if the count is read only in the landing frame. Comparing the pointer from the second `Begin` with `sp` pins down that the spring is retargeted and not duplicated, which is what makes the leftover handler possible in the first place.

For the destroying handler, I count the calls and look the object up through `rootGo->transform()->Find("Plain")`. Reading anything through `plain` or `last` after the landing would touch freed memory, so the parent is the safe place to ask. The same lookup before the step must return the object's transform, otherwise a null result afterwards could just mean a wrong name. The handler increments its counter before it destroys the object, since the destruction may also release the component that holds the delegate and its captures.

The timing follows from the documented rule that a frame covers 1 - e^(-strength x dt) of the way. With strength 1000 and a frame of 1/60 s, the remaining fraction is about 5.8e-8, so even a distance of 100 shrinks to about 5.8e-6, far below the landing threshold of 0.01. One frame is therefore enough, and I check the count and the lookup right after it. Two more frames then confirm that the count stays 1 and that nothing trips over the destroyed spring, and the existing check on `errors` still closes the test. If the handler were skipped, the present lines would pass with the object still in place, whereas the new ones would report a count of 0 and a lookup that is not null.

@@ -114,11 +114,22 @@
   EXPECT_EQ(go->transform()->localPosition(), Vector3(0, -100, 0));
   EXPECT_EQ(finished, 1);
 
-  // World space: the target is a world position.
+  // Once landed, the spring does not tell its handler again.
+  Step(10, kFrame);
+  EXPECT_EQ(finished, 1);
+
+  // World space: the target is a world position. Begin retargets the same spring and clears the
+  // old handler, so only the new one hears of this landing.
   const Vector3 world = go->transform()->position() + parent->transform()->TransformVector(Vector3(0, 100, 0));
-  sp = UISpringPosition::Begin(go, world, 8);
+  UISpringPosition* again = UISpringPosition::Begin(go, world, 8);
+  EXPECT_EQ(again, sp);
+  EXPECT_FALSE(static_cast<bool>(sp->onFinished));
+  int finishedInWorld = 0;
+  sp->onFinished = [&] { ++finishedInWorld; };
   sp->worldSpace = true;
   ASSERT_GT(FramesToLand(sp), 0);
+  EXPECT_EQ(finished, 1);
+  EXPECT_EQ(finishedInWorld, 1);
   EXPECT_NEAR((go->transform()->position() - world).magnitude(), 0, 1e-4f);
   EXPECT_NEAR(go->transform()->localPosition().y, 0, 1e-2f);
 
@@ -196,10 +207,21 @@
   EXPECT_EQ(panelGo->transform()->localPosition(), before);
   EXPECT_FALSE(sp->enabled());
 
-  // A handler that destroys the object it sprang.
+  // A handler that destroys the object it sprang. Strength 1000 lands within one frame; from then
+  // on the object is looked up through its parent, as plain and last are gone.
+  int told = 0;
   UISpringPosition* last = UISpringPosition::Begin(plain, Vector3(100, 0, 0), 1000);
-  last->onFinished = [plain] { engine::Object::DestroyImmediate(plain); };
+  ASSERT_NE(last, nullptr);
+  last->onFinished = [&told, plain] {
+    ++told;  // first: the captures may go with the object
+    engine::Object::DestroyImmediate(plain);
+  };
+  ASSERT_EQ(rootGo->transform()->Find("Plain"), plain->transform());
+  Step(1, kFrame);
+  EXPECT_EQ(told, 1);
+  EXPECT_EQ(rootGo->transform()->Find("Plain"), nullptr);
   Step(2, kFrame);
+  EXPECT_EQ(told, 1);
   EXPECT_TRUE(errors.empty()) << errors.front();
 }
 
